When a colour table is refused because of how its lines fit together, the message names a line but not what is wrong there. A slice that does not start where the previous one ends gets one sentence for gaps and overlaps alike, with neither z value. A backwards slice shows no numbers, and a line with the wrong number of fields does not say how many it has. If a two-field first line made the table categorical, the message should point back to it. A table covering no interval names no line. Please make these refusals specific enough to correct the file directly.

The refusals about the structure of a table know more than they say. `kBackwards`, `kGap`, `kNotSlice` and `kNotCategory` each take a single value, the line number, although the code that raises them has just parsed the z values or counted the fields. The fifth refusal, for slices that cover no interval, is a fixed text without even a line number in its sentence. The user therefore has to redo by hand a comparison that the reader has already made.

The gap check is the clearest case. The condition is `*z0 != stops.back().x`, so it fires both when the new slice starts too late and when it starts too early, and the sentence only says that the slice does not begin where the previous one ends. Those are two different mistakes with two different corrections, and both numbers are at hand when the refusal is made.

Take a first line `0 black 10 white` followed by `12 white 20 red`. Today the reason is "La riga 2 dà una fascia che non comincia dove finisce la precedente." With the new sentence it continues with "la fascia della riga 1 finisce a 10, questa comincia solo a 12." If the second line starts at 8 instead, today's text is identical to the first one. The new text says that the slice overlaps the previous one, that line 1 ends at 10 and that this one already begins at 8.

I choose between the two sentences with `*z0 > stops.back().x`. That expression runs only once the two values are known to differ, so the other branch is exactly the case where z0 is smaller. `RealOf` probably accepts finite numbers only, and the first-slice case is still excluded by `!stops.empty()`. The condition that decides whether to refuse does not change, so the same tables are accepted as before.

To name the previous slice I need its line number and its z1. The stops hold the z1 only as a double, and printing that double again is a poor choice: `std::to_string` writes six decimals, so 10 and 10.0000001 would both appear as 10.000000 in a message claiming that they differ. I keep the z1 field as the file writes it, in `lastZ1`, together with `lastLineNumber`. The user can then also search for that exact text in the file.

Keeping a `std::string_view` across iterations needs a moment's care, because the `DataLine` it comes from is probably overwritten when the loop advances. Assigning `fields[half]` to `lastZ1` copies the view itself, not a reference to the vector element. The characters should belong to the text that the caller of `ReadGmtPalette` passes in, which outlives the whole read, so I make no string copy per line.

The backwards slice needs no extra state. Both `fields[0]` and `fields[half]` belong to the line being read, so `kBackwards` can state z1 and z0 directly. For `10 red 5 blue` the present sentence says only that z1 is less than z0, whereas the new one says that z1 is 5 and z0 is 10. It is still tested before the gap check, so a line guilty of both faults is still reported as backwards.

For the field count I add the accepted counts and the count found. `kNotSlice` now says that 4, 8 or 10 fields are needed and gives n, which matches the condition `n != 4 && n != 8 && n != 10`. The count is that of the parsed fields, so a label or a final L, U or B is probably already gone by then. I state this in the comment above the pattern, since somebody comparing the number with the raw line could otherwise be puzzled.

The categorical table has a subtler problem. It is chosen either by a CATEGORICAL comment or by a first data line of two fields, and in the second case the first line may itself be the mistake. Suppose the file has `0 white` and then `10 0 0 0 20 255 255 255`. The second line is a perfectly good slice, yet today it is told that it is not an entry of a table by categories, a kind of table that the author never asked for.

With the new text that second line is refused with an explanation: the table is read by categories because its first data line, line 1, has only two fields, and an entry needs 2, 4 or 5 fields, not 8. `CategoricalTable` needs the number of that first line for this, so it takes `firstLineNumber` just as `SliceTable` already does. When `header.categorical` is set, the comment made the choice, and the shorter sentence with the count is enough. A later line of four fields has an acceptable count, so it still goes on to the colour reading and gets its verdict there.

I considered keeping one categorical sentence and appending the explanation when it applies. The Qt side works out which sentence a finished message came from by means of the registered patterns, and a pattern ending in a value followed by a full stop could also match the longer message, with the explanation taken as part of the value. The two sentences therefore differ in their fixed words before the count. The gap and overlap sentences likewise separate right after "dà una fascia che".

The table that covers no interval becomes a pattern too, `kNoExtent`. For the single line `5 red 5 blue`, today's message says that the first z0 and the last z1 coincide, without saying where. The new one gives the line of each and the shared value, 5. The value comes from `lastZ1`, which is always set at that point because every accepted line sets it, and the failure's own line number is still `firstLineNumber`. The z values taken from the file are marked verbatim in these patterns, as file content is in the existing ones.

The translations are the one thing that has to follow elsewhere. These are changed or new Italian source sentences, so the catalogues need them collected and translated; until then a translated window probably shows the Italian text. The comment that describes the placeholders for the whole group also has to change, because it says that %2 is always the text as written, and that is no longer true of the sentences about table lines.

Tests should pin the gap and the overlap separately, checking that each names the earlier line and both z values exactly as written, including a pair such as 10 and 10.0000001. Others should cover a backwards slice, a slice line with six fields, a wrong count under CATEGORICAL and the same count after a two-field first line, with a comment line above so that the first data line is not line 1. A zero-width table completes the set. For all of them the failure's `lineNumber` should be what it is today, and any existing check that compares one of the old sentences in full needs the new wording.

@@ -48,7 +48,8 @@
 // The line's number, for the sentences below that name it ("La riga %1").
 std::string Line(std::int64_t lineNumber) { return std::to_string(lineNumber); }
 
-// Each sentence takes the line number as %1 and, where it has one, the text as written as %2.
+// Each sentence takes the line number as %1. Those on colours, on the model and on a bad number
+// take the text as written as %2; the others say above them what their further values are.
 const i18n::CorePattern kColourNotANumber{
     "formats",
     QT_TRANSLATE_NOOP("formats", "La riga %1: il colore \"%2\" contiene una componente che non è un numero."),
@@ -84,19 +85,50 @@
     QT_TRANSLATE_NOOP(
         "formats", "La riga %1 indica un modello di colore sconosciuto (\"%2\"): quelli ammessi sono RGB, HSV e CMYK."),
     {2}};
+// %2 is how many fields the line has, without its label and a final L, U or B.
 const i18n::CorePattern kNotCategory{
     "formats",
-    QT_TRANSLATE_NOOP("formats",
-                      "La riga %1 non è una voce della tabella per categorie: servono una chiave e un colore.")};
+    QT_TRANSLATE_NOOP("formats", "La riga %1 non è una voce della tabella per categorie: servono una chiave e un "
+                                 "colore, cioè 2, 4 o 5 campi, non %2.")};
+// The same refusal where no CATEGORICAL comment asked for such a table: %2 is the line whose two
+// fields did, %3 the count of fields. The wording differs from kNotCategory's before the values,
+// so that a finished message fits only one of the two.
+const i18n::CorePattern kNotInferredCategory{
+    "formats",
+    QT_TRANSLATE_NOOP("formats", "La riga %1 non è una voce della tabella, letta per categorie perché la sua prima "
+                                 "riga di dati, la %2, ha due soli campi: servono una chiave e un colore, cioè 2, 4 "
+                                 "o 5 campi, non %3.")};
+// %2 is how many fields the line has, counted as for kNotCategory.
 const i18n::CorePattern kNotSlice{
     "formats",
-    QT_TRANSLATE_NOOP("formats", "La riga %1 non è una fascia della tabella: servono z0, un colore, z1 e un colore.")};
+    QT_TRANSLATE_NOOP("formats", "La riga %1 non è una fascia della tabella: servono z0, un colore, z1 e un colore, "
+                                 "cioè 4, 8 o 10 campi, non %2.")};
 const i18n::CorePattern kNotANumber{
     "formats", QT_TRANSLATE_NOOP("formats", "La riga %1: \"%2\" non è un numero."), {2}};
+// %2 is z1 and %3 is z0, as written.
 const i18n::CorePattern kBackwards{
-    "formats", QT_TRANSLATE_NOOP("formats", "La riga %1 dà una fascia che va all'indietro: z1 è minore di z0.")};
+    "formats",
+    QT_TRANSLATE_NOOP("formats",
+                      "La riga %1 dà una fascia che va all'indietro: z1, che è %2, è minore di z0, che è %3."),
+    {2, 3}};
+// In both of these %2 is the line of the slice before, %3 its z1 and %4 the z0 of this line, the
+// last two as written.
 const i18n::CorePattern kGap{
-    "formats", QT_TRANSLATE_NOOP("formats", "La riga %1 dà una fascia che non comincia dove finisce la precedente.")};
+    "formats",
+    QT_TRANSLATE_NOOP("formats", "La riga %1 dà una fascia che non comincia dove finisce la precedente: la fascia "
+                                 "della riga %2 finisce a %3, questa comincia solo a %4."),
+    {3, 4}};
+const i18n::CorePattern kOverlap{
+    "formats",
+    QT_TRANSLATE_NOOP("formats", "La riga %1 dà una fascia che si sovrappone alla precedente: la fascia della riga "
+                                 "%2 finisce a %3, questa comincia già a %4."),
+    {3, 4}};
+// %1 is the line of the first slice, %2 that of the last, %3 the last z1 as written.
+const i18n::CorePattern kNoExtent{
+    "formats",
+    QT_TRANSLATE_NOOP("formats", "Le fasce della tabella non coprono alcun intervallo: la prima z0, alla riga %1, e "
+                                 "l'ultima z1, alla riga %2, valgono entrambe %3."),
+    {3}};
 
 enum class Model { Rgb, Hsv, Cmyk };
 
@@ -388,13 +420,19 @@
 // The key field is never parsed; only the field count (2, 4 or 5) and the colour after the key
 // matter. The list cannot be empty, since the caller has found a first data line and each line
 // adds a colour or refuses.
-GradientsResult CategoricalTable(const DataLines& data, const Header& header)
+GradientsResult CategoricalTable(const DataLines& data, const Header& header, std::int64_t firstLineNumber)
 {
     std::vector<MapEntry> colours;
     for (const DataLine& line : data) {
         const std::size_t n = line.fields.size();
-        if (n != 2 && n != 4 && n != 5)
-            return GradientsResult::Refusal(line.lineNumber, kNotCategory({Line(line.lineNumber)}));
+        if (n != 2 && n != 4 && n != 5) {
+            // Without the comment it was the first line that chose this kind of table, and that
+            // line may be the one written wrong: the sentence points back to it.
+            std::string reason = header.categorical
+                ? kNotCategory({Line(line.lineNumber), std::to_string(n)})
+                : kNotInferredCategory({Line(line.lineNumber), Line(firstLineNumber), std::to_string(n)});
+            return GradientsResult::Refusal(line.lineNumber, std::move(reason));
+        }
         ColourOrReason colour
             = ColourOfFields(std::span(line.fields).subspan(1), header.model, line.lineNumber);
         if (auto* reason = std::get_if<std::string>(&colour))
@@ -436,10 +474,13 @@
 {
     std::vector<ColourStop> stops;
     std::vector<HsvColour> hsv;
+    // The last slice accepted, for the refusals that quote it: its line, and its z1 as written.
+    std::int64_t lastLineNumber = 0;
+    std::string_view lastZ1;
     for (const DataLine& line : data) {
         const std::size_t n = line.fields.size();
         if (n != 4 && n != 8 && n != 10)
-            return GradientsResult::Refusal(line.lineNumber, kNotSlice({Line(line.lineNumber)}));
+            return GradientsResult::Refusal(line.lineNumber, kNotSlice({Line(line.lineNumber), std::to_string(n)}));
         const std::size_t half = n / 2;
         const std::span<const std::string_view> fields(line.fields);
         const std::optional<double> z0 = RealOf(fields[0]);
@@ -456,9 +497,16 @@
         // A zero-width slice is accepted, but each z0 must equal the previous z1 exactly: after
         // "... 10 ...", a line starting "10.0" joins, while "10.5" is refused.
         if (*z1 < *z0)
-            return GradientsResult::Refusal(line.lineNumber, kBackwards({Line(line.lineNumber)}));
-        if (!stops.empty() && *z0 != stops.back().x)
-            return GradientsResult::Refusal(line.lineNumber, kGap({Line(line.lineNumber)}));
+            return GradientsResult::Refusal(line.lineNumber,
+                                            kBackwards({Line(line.lineNumber), fields[half], fields[0]}));
+        if (!stops.empty() && *z0 != stops.back().x) {
+            // The places are quoted as written: printed afresh, two close numbers could look equal.
+            const i18n::CorePattern& sentence = *z0 > stops.back().x ? kGap : kOverlap;
+            return GradientsResult::Refusal(
+                line.lineNumber, sentence({Line(line.lineNumber), Line(lastLineNumber), lastZ1, fields[0]}));
+        }
+        lastLineNumber = line.lineNumber;
+        lastZ1 = fields[half];
         stops.push_back({*z0, std::get<Colour>(c0).rgb});
         stops.push_back({*z1, std::get<Colour>(c1).rgb});
         hsv.push_back(std::get<Colour>(c0).hsv);
@@ -469,9 +517,8 @@
     const double lo = stops.front().x;
     const double hi = stops.back().x;
     if (!(hi > lo))
-        return GradientsResult::Refusal(
-            firstLineNumber, QT_TRANSLATE_NOOP("formats", "Le fasce della tabella non coprono alcun "
-                                                                  "intervallo: la prima z0 e l'ultima z1 coincidono."));
+        return GradientsResult::Refusal(firstLineNumber,
+                                        kNoExtent({Line(firstLineNumber), Line(lastLineNumber), lastZ1}));
 
     NamedGradient gradient;
     gradient.name = header.name;
@@ -583,7 +630,7 @@
     // Without CATEGORICAL, a two-field first line makes the whole table categorical, and a later
     // line of another count is refused there.
     if (header.categorical || first->fields.size() == 2)
-        return CategoricalTable(data, header);
+        return CategoricalTable(data, header, first->lineNumber);
     return SliceTable(data, header, first->lineNumber);
 }
 
